The window tests state more than they check. They say that labels size themselves to their text, but only ask for a width above zero. They say that the limits bound the speed and target settings, but only read those limits and never step to them. The left margin of the instruction screen is checked for its first line alone, and tiles are compared with their resources without asking that the pictures be 20 by 20 or differ from one another. Please make the tests verify these statements, and keep every existing check, so that such regressions cannot pass unnoticed.

Several comments in these tests describe a rule of the window, while the assertions beside them check only a small part of that rule. A reader trusts the comment and assumes that the rule is covered. I want the assertions to reach as far as the comments do, without loosening anything that is asserted today. I see four such spots: the labels, the two up-downs, the tile images and the left margin of the instruction screen.

The label comment says that labels size themselves to their text and that only their corner is fixed. The loop checks the corner, the caption and the visibility, and then asks only that the width is greater than zero. A label with a hard-coded width of 1 passes that, and so does one that is sized once and never follows its caption again. Neither of them sizes itself to its text.

I cannot write down exact label widths, because they depend on the font that the platform provides. What I can do is compare a label with itself. I note its width and height, set the caption to the same text twice over, and expect a greater width with the corner unmoved. Then I put the first caption back and expect the first width and height again. The last step also shows that the size at start-up is the one the text asks for, and not one left over from something else.

This sequence changes the captions, so it does not belong in the middle of a test about where controls sit. I let the label table start a test of its own. Each test in this fixture works on the window that SetUp builds, so nothing carries over. A failure then also tells directly whether the fixed layout or the label sizing is wrong.

The up-downs are the clearest case. The present lines read Position, Min and Max of TimeUD and DanUD, and their comment says that the limits bound what TimeE and DanE can set. Nothing there moves either control. If an up-down were bound to the wrong edit box, or to none, these lines would still pass as long as the numbers were right.

I therefore collect those six expectations in a table with one row per up-down and move each control for real. After each stage, Position and the text of the edit box must agree. TUpDown is documented to step within Min..Max and to show its position in the box it is bound to, so both expectations rest on its declared behaviour. The start position, the minimum and the maximum are still compared with the same values as before.

For DanUD the values work out as follows. It starts at 5, and the present lines stop at reading 5, 3 and 30. In the new test one step gives 6 and the text "6", and 24 further steps give 30. One more step must leave it at 30, then 27 steps down give 3, and another step down must stay at 3. TimeUD goes the same way from 200 to 201, then to 500 and down to 50.

I step by one and do not make a single large jump. The declaration of Step does not say whether a jump past the limit lands on the limit or is ignored, and this test should not decide that. Single steps reach the limit exactly under either reading, and the one extra step then shows that the limit holds. The cost is a few hundred calls for TimeUD, which should hardly matter.

Each row also names the other edit box, whose text must be the same after the whole walk as before it. That catches both up-downs being bound to one box. I read the other text at the start of each pass instead of writing it as a constant, because in the second pass TimeE already shows "50" from the first. I give this its own test as well, so that the timer checks that follow the limits today keep running on an untouched window.

For the tiles, the loop loads each resource into a fresh TBitmap and compares pixels with what the image holds. Both sides probably come from the same loading code, so a fault in that code can make both wrong in the same way, and the comparison still succeeds. Asking for a bitmap on an empty TPicture also creates one, so the comparison alone does not say whether the picture was ever filled. I check Empty before the first call to Bitmap for that reason, since the order matters there.

I then require 20 by 20 pixels, which is the tile size that the board header gives. I also require that no two of the nine tiles have equal pixels. The comment says that image n of a letter holds the tile turned n - 1 times, and neither R nor F looks the same after a quarter or half turn. If BitmapR1 and BitmapR2 held the same picture, the present loop would pass for both, while the pairwise comparison fails and names the two resources.

I considered rotating the first picture in the test and comparing it with the other three. That would assume that the resources are exact pixel rotations and fix which way they turn, and nothing here promises either. Requiring different pictures is weaker, but it follows from what the comment says. It still catches the likely mistake, which is one picture stored under two names.

The margin check at the end of the board test has the same kind of gap. Its comment says that the first line starts right of x = 75 and the others right of x = 10, but the loop covers only the rows from 90 and the columns below 75. Take a stray white pixel at (5, 150), in the second line. As long as a line is no more than 60 pixels high, this loop never looks at it. In the new loop, i is 1, lineLeft is 10, and the pixel fails with its line number and position.

I keep lineTops as it is and derive the margin from the index, because only the first line differs. The rows and columns checked today for the first line remain checked, and the other seven lines gain their own margin. The end of a line on the right stays outside this check, since its place depends on glyph widths. Everything here concerns the tests alone, so the game itself behaves as before. What remains to be confirmed is that the tests pass on each platform's fonts, above all the comparison of label sizes.

@@ -43,6 +43,10 @@
         EXPECT_EQ(e.control.Height(), e.height) << e.name;
         EXPECT_EQ(e.control.Visible(), e.visible) << e.name;
     }
+}
+
+TEST_F(WindowTest, LabelsKeepTheirCornerAndFitTheirText)
+{
     // Labels size themselves to their text; only their corner is fixed.
     const struct {
         TLabel& label;
@@ -64,6 +68,19 @@
         EXPECT_EQ(l.label.Caption(), l.caption);
         EXPECT_EQ(l.label.Visible(), l.visible) << l.caption;
         EXPECT_GT(l.label.Width(), 0) << l.caption;
+        EXPECT_GT(l.label.Height(), 0) << l.caption;
+        // Widths depend on the platform's font, so each label is compared with itself: twice the
+        // text needs more room from the same corner, and the first text its first size again.
+        const int width = l.label.Width();
+        const int height = l.label.Height();
+        const std::string caption = l.caption;
+        l.label.SetCaption(caption + caption);
+        EXPECT_GT(l.label.Width(), width) << l.caption;
+        EXPECT_EQ(l.label.Left(), l.left) << l.caption;
+        EXPECT_EQ(l.label.Top(), l.top) << l.caption;
+        l.label.SetCaption(caption);
+        EXPECT_EQ(l.label.Width(), width) << l.caption;
+        EXPECT_EQ(l.label.Height(), height) << l.caption;
     }
 }
 
@@ -75,14 +92,6 @@
     EXPECT_EQ(form->ShoyouE.Text(), "");
     EXPECT_EQ(form->TimeE.Text(), "200");
     EXPECT_EQ(form->DanE.Text(), "5");
-    EXPECT_EQ(form->TimeUD.Position(), 200);
-    // The limits bound what TimeE and DanE can set: 50 to 500 for speed and 3 to 30 for the
-    // target.
-    EXPECT_EQ(form->TimeUD.Min(), 50);
-    EXPECT_EQ(form->TimeUD.Max(), 500);
-    EXPECT_EQ(form->DanUD.Position(), 5);
-    EXPECT_EQ(form->DanUD.Min(), 3);
-    EXPECT_EQ(form->DanUD.Max(), 30);
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_FALSE(form->Timer2.Enabled());
     EXPECT_EQ(form->Timer1.Interval(), 350);
@@ -93,6 +102,47 @@
             ASSERT_TRUE(CellKind[x][y] == Empty && CellTurn[x][y] == Empty) << x << "," << y;
 }
 
+TEST_F(WindowTest, ArrowsChangeTheirOwnSettingAndStopAtItsLimits)
+{
+    // The limits bound what TimeE and DanE can set: 50 to 500 for speed and 3 to 30 for the
+    // target.
+    const struct {
+        const char* name;
+        TUpDown& arrows;
+        TEdit& box;
+        TEdit& otherBox;
+        int start, min, max;
+    } settings[] = {
+        {"TimeUD", form->TimeUD, form->TimeE, form->DanE, 200, 50, 500},
+        {"DanUD", form->DanUD, form->DanE, form->TimeE, 5, 3, 30},
+    };
+    for (const auto& s : settings) {
+        // The box has to show the position wherever the arrows have brought it.
+        const auto expectAt = [&s](int position) {
+            EXPECT_EQ(s.arrows.Position(), position) << s.name;
+            EXPECT_EQ(s.box.Text(), std::to_string(position)) << s.name;
+        };
+        const std::string otherText = s.otherBox.Text();
+        EXPECT_EQ(s.arrows.Min(), s.min) << s.name;
+        EXPECT_EQ(s.arrows.Max(), s.max) << s.name;
+        expectAt(s.start);
+        s.arrows.Step(1);
+        expectAt(s.start + 1);
+        // Single steps reach the limit itself, and one step more goes no further.
+        for (int position = s.start + 1; position < s.max; ++position)
+            s.arrows.Step(1);
+        expectAt(s.max);
+        s.arrows.Step(1);
+        expectAt(s.max);
+        for (int position = s.max; position > s.min; --position)
+            s.arrows.Step(-1);
+        expectAt(s.min);
+        s.arrows.Step(-1);
+        expectAt(s.min);
+        EXPECT_EQ(s.otherBox.Text(), otherText) << s.name << " changed the other setting";
+    }
+}
+
 TEST_F(WindowTest, ImagesHoldTheirTilesTheTitleAndA360By480Board)
 {
     EXPECT_EQ(form->Image1.Picture.Bitmap().Width(), 360);
@@ -107,11 +157,25 @@
         {form->ImageR3, "BitmapR3"}, {form->ImageR4, "BitmapR4"}, {form->ImageF1, "BitmapF1"},
         {form->ImageF2, "BitmapF2"}, {form->ImageF3, "BitmapF3"}, {form->ImageF4, "BitmapF4"}};
     for (const auto& t : tiles) {
+        // Asked first, because Bitmap() makes a bitmap for a picture that has none.
+        EXPECT_FALSE(t.image.Picture.Empty()) << t.resource;
+        EXPECT_EQ(t.image.Picture.Bitmap().Width(), 20) << t.resource;
+        EXPECT_EQ(t.image.Picture.Bitmap().Height(), 20) << t.resource;
         TBitmap expected;
         // The expected tile is decoded from the same resource by a fresh bitmap, so any difference
         // comes from how the image was filled.
         expected.LoadFromResourceName(HInstance, t.resource);
         EXPECT_EQ(t.image.Picture.Bitmap().Pixels(), expected.Pixels()) << t.resource;
+    }
+    // The ring and every turn of each letter look different, so no two tiles may be equal.
+    for (const auto& a : tiles) {
+        for (const auto& b : tiles) {
+            // Each pair once, and no tile against itself.
+            if (&a >= &b)
+                continue;
+            EXPECT_NE(a.image.Picture.Bitmap().Pixels(), b.image.Picture.Bitmap().Pixels())
+                << a.resource << " and " << b.resource << " show the same tile";
+        }
     }
     TJPEGImage title;
     // The title picture is decoded the same way and compared pixel for pixel with what Image2
@@ -154,7 +218,11 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_GT(whiteOnLine[i], 100) << "line " << i + 1 << " shows no text";
     // The first line starts right of x = 75, the others right of x = 10.
-    for (int y = 90; y < 90 + lineHeight; ++y)
-        for (int x = 0; x < 75; ++x)
-            ASSERT_EQ(board.At(x, y), back);
-}
+    for (int i = 0; i < 8; ++i) {
+        const int lineLeft = i == 0 ? 75 : 10;
+        for (int y = lineTops[i]; y < lineTops[i] + lineHeight; ++y)
+            for (int x = 0; x < lineLeft; ++x)
+                ASSERT_EQ(board.At(x, y), back)
+                    << "line " << i + 1 << " has text in its margin at " << x << "," << y;
+    }
+}
